The formula that turns a point into screen pixels and the one that turns a pixel back into a direction are written out separately in camera.cpp. Each has its own normalised-coordinate arithmetic and its own use of the field of view and aspect ratio. The round trip only holds while the two agree, so correcting one and forgetting the other would quietly shift picking away from drawing. Please bring the two conversions together so that they read as one mapping and its inverse, based on the same screen size and field of view. Results must not change, including for points in the camera's plane.

The conversion between the camera's own axes and pixels exists twice here, once in each direction. worldToScreenPoint divides local.x by depth, tangent and aspect, divides local.y by depth and tangent, and then maps the normalised range -1..1 onto the width and height. viewDirection does the reverse: it maps pixels onto -1..1 and multiplies by the same tangent and aspect. Each function spells out its own steps, and nothing in the code says that one has to be the exact inverse of the other.

The comment at the top of the file does promise that a point sent to the screen and back by its depth returns to where it was, and it gives sharing tanHalfFov and aspect as the reason. That is only half of the reason. The -1..1 scaling and the bottom-left origin must match too, and those are repeated by hand. Character selection and autoplay raycast through screenPointToRay, while box selection and UI placement use worldToScreenPoint, so a mismatch would show up as clicks landing beside what the player sees.

I put both directions into one small file-local class, ScreenMapping, built from a Screen and the tangent of half the field of view. Its toPixel and toDirection sit next to each other and read the same four members, so a reader can check one against the other on a single screenful. The class comment states that they undo each other and that a change to one needs the opposite change in the other. The comment at the top of the file then has to name this class as the basis of the round trip.

I considered sharing only the step between pixels and normalised coordinates through two helper functions. That would leave the tangent and aspect factors in two separate functions, and those factors are the part most likely to drift. Making the mapping a nested type or a member of Camera would need a change to the class declaration, although nothing outside the conversions has a use for it. An unnamed namespace keeps it private to this file and leaves every signature as it is.

The aspect ratio needs one definition as well. Camera::aspect is public and must go on returning width over height, but if the mapping called it, the Screen service would be looked up a second time, as happens in worldToScreenPoint today. A free function aspectOf that takes the Screen serves both: Camera::aspect passes it the service's Screen, and the ScreenMapping constructor passes it the Screen from which it also takes its width and height. One conversion therefore works from a single look-up, and because the mapping is built afresh in every call, a resize still takes effect at once.

An ordinary point shows that the numbers stay put. Take an 800 by 600 screen, a tangent of 0.5 and a point at (2, 1, 4) in the camera's axes. The present lines give a normalised x of 2 / (4 * 0.5 * 1.3333) = 0.75 and a normalised y of 1 / (4 * 0.5) = 0.5, so the result is (700, 450, 4). toPixel gives the same 700 and 450, and worldToScreenPoint adds the depth 4. In the other direction, pixel (700, 450) gives the direction (0.5, 0.25, 1) both now and through toDirection, and multiplying it by 4 restores (2, 1, 4).

The case that needs care is a point in the camera's plane. For (0, 1, 0) the divisor's depth becomes 1e-6, so the normalised y is about 2,000,000 and the pixel y about 600 million: useless as a position, but finite. The z that is returned is the real 0 and not the substituted 1e-6. That guard moves into toPixel, where the division is, and toPixel returns only the two pixel coordinates. worldToScreenPoint then takes z straight from local.z, so the substituted depth cannot leak to a caller that tests the sign of z to see whether something is behind the camera.

I also keep the order of the multiplications. It is tempting to store the product of tangent and aspect as the half width of the view at distance 1, but depth * (tangent * aspect) can round differently in the last bit from depth * tangent * aspect. The present order costs nothing and avoids having to argue about such differences.

viewDirection stays as the private member that turns a pixel into a direction, and it now only delegates, so screenToWorldPoint keeps calling it as before. The camera tests already send a point to the screen and back and compare aspect with 800 over 600, which covers the main promise. A useful addition would pin the point in the camera's plane: x and y finite, z exactly 0. A second one could resize the screen between two calls and expect the second result to follow the new size.

@@ -1,8 +1,9 @@
 /*
  * Converts between world space and screen pixels for a perspective camera, and finds the scene's
- * main camera. Projection and its inverse share tanHalfFov and aspect, so a point sent to the
- * screen and back by its depth returns to where it was. Screen size comes from the Screen service
- * at each call, so a resize takes effect at once.
+ * main camera. Projection and its inverse are the two halves of ScreenMapping, built from the same
+ * screen size and field of view, so a point sent to the screen and back by its depth returns to
+ * where it was. Screen size comes from the Screen service at each call, so a resize takes effect at
+ * once.
  */
 #include "platform/render/camera.h"
 
@@ -17,6 +18,41 @@
 #include "platform/scene/scene.h"
 
 namespace platform {
+
+namespace {
+
+float aspectOf(const Screen& s) { return float(s.width()) / float(s.height()); }
+
+// Maps between the camera's own axes and pixels, for one screen size and one field of view.
+// toPixel and toDirection undo each other: a change to one needs the opposite change in the other.
+class ScreenMapping {
+public:
+    ScreenMapping(const Screen& s, float tanHalfFov)
+        : width(float(s.width())), height(float(s.height())), aspect(aspectOf(s)), tanHalfFov(tanHalfFov) {}
+
+    Vector2 toPixel(Vector3 local) const {
+        float z = local.z;
+        // A point in the camera's plane projects to infinity; keep it finite.
+        float depthForDivide = std::abs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z;
+        float ndcX = local.x / (depthForDivide * tanHalfFov * aspect);
+        float ndcY = local.y / (depthForDivide * tanHalfFov);
+        return {(ndcX + 1) * 0.5f * width, (ndcY + 1) * 0.5f * height};
+    }
+
+    // With z = 1, so that multiplying by a depth gives the point at that depth.
+    Vector3 toDirection(Vector2 pixel) const {
+        float ndcX = pixel.x / width * 2 - 1;
+        float ndcY = pixel.y / height * 2 - 1;
+        return {ndcX * tanHalfFov * aspect, ndcY * tanHalfFov, 1};
+    }
+
+private:
+    float width, height;  // pixels
+    float aspect;
+    float tanHalfFov;
+};
+
+}  // namespace
 
 Camera* Camera::main(const Scene& scene) {
     // Asked each frame by every wounded unit's health bar, so it makes no lists.
@@ -33,8 +69,7 @@
 }
 
 float Camera::aspect() const {
-    const Screen& s = services().service<Screen>();
-    return float(s.width()) / float(s.height());
+    return aspectOf(services().service<Screen>());
 }
 
 float Camera::tanHalfFov() const {
@@ -46,22 +81,12 @@
 
 Vector3 Camera::worldToScreenPoint(Vector3 world) const {
     Vector3 local = transform().rotation().inverse() * (world - transform().position());
-    float z = local.z;
-    // A point in the camera's plane projects to infinity; keep it finite.
-    float depthForDivide = std::abs(z) < 1e-6f ? (z < 0 ? -1e-6f : 1e-6f) : z;
-    float t = tanHalfFov();
-    float ndcX = local.x / (depthForDivide * t * aspect());
-    float ndcY = local.y / (depthForDivide * t);
-    const Screen& s = services().service<Screen>();
-    return {(ndcX + 1) * 0.5f * float(s.width()), (ndcY + 1) * 0.5f * float(s.height()), z};
+    Vector2 pixel = ScreenMapping(services().service<Screen>(), tanHalfFov()).toPixel(local);
+    return {pixel.x, pixel.y, local.z};
 }
 
 Vector3 Camera::viewDirection(Vector2 screen) const {
-    const Screen& s = services().service<Screen>();
-    float ndcX = screen.x / float(s.width()) * 2 - 1;
-    float ndcY = screen.y / float(s.height()) * 2 - 1;
-    float t = tanHalfFov();
-    return {ndcX * t * aspect(), ndcY * t, 1};
+    return ScreenMapping(services().service<Screen>(), tanHalfFov()).toDirection(screen);
 }
 
 Vector3 Camera::screenToWorldPoint(Vector3 screen) const {
